A forced pull keeps a copy of each local save file it is about to replace, but nothing checks that the file stood still in the meantime. If the game is still saving, a kept copy can mix old and new bytes, or be older than the progress that the pull then overwrites. Please make the kept copies match the files as they stood together once copying was done. A file that changes during that time should be copied again after a short wait, and one that keeps changing should fail the call with an error naming it.

The copies exist so that a player who forces a pull can get back what the restore overwrote. At present keepReplacedFiles goes through files once, calls copyInto for each entry and increments kept.count. copyInto opens the source, passes a reader over it to writeAtomicMode and closes it. The write to the destination is atomic, so the copy never appears half written, but that says nothing about the source. Nobody looks at the source again after it has been read.

That leaves two gaps when a game is still running. The first is a torn copy: the bytes are read in pieces, so a write in place between two pieces gives a copy that was never a valid save. The second is a late write: the first file is copied, the game saves again while the others are being copied, and the function still returns success. The restore then replaces bytes that were kept nowhere. Saves that consist of a slot file and an index file suffer in the same way, because the two copies can come from different moments.

Take one 200 KiB file full of the letter A, which the game rewrites in place with the letter B just after the first 64 KiB piece is read. The present loop produces a copy with 64 KiB of A followed by 136 KiB of B, and reports a count of 1 with no error. With the check in place, the file's change time after the copy differs from the one noted before it, so the file is marked stale. After a pause of 200 ms it is copied again, and if the game has finished by then, the copy is 200 KiB of B. The count is still 1, because it counts files and not attempts.

I want to detect this with the file's identity and stamp and not by hashing again. platform::FileInfo already carries both, and the stamp's change time is documented to move on every write, rename and attribute change. Hashing the source and the copy would read every file two more times, and it would still need some rule for writes that arrive later. The identity matters as well, since many programs save by renaming a new file over the old one, and then the path names another file.

The stamp has to be taken before the source is opened. If it were taken after the copy, a write during the read would already be included in it and would go unnoticed. I take both the earlier and the later look with platform::identify, so that the two values come from the same kind of query and can be compared safely. It also fails when it cannot establish an identity, which is the right behaviour for a check that guards progress.

Checking each file right after its own copy would catch torn copies but not late writes. So the check runs over all the entries after a whole round of copying, including those that were not copied again in that round. When it finds nothing stale, each file has kept its stamp from before its latest copy until its check. The last copy ended before the first check began, so at that moment all the copies matched their files together. That is the property I want, and it costs two extra looks per file in the ordinary case where nothing changes.

Files that change go around again, while the others keep their copy. Writing over the earlier copy is fine, because writeAtomicMode replaces its destination and mkdirAllDurable accepts a folder that exists. The number of rounds needs a bound, otherwise a program that writes constantly would hang the pull. I settle on three rounds with 200 ms between them, so a file that changes in every round costs 400 ms of waiting and then gives "keep a copy of <path>: the file keeps changing". The pause is there because small files copy so quickly that three rounds in a row could all fall within one save.

Some results differ for the caller. A call that today succeeds with a doubtful copy can now take longer or fail. A file that is removed after it was opened for copying now gives an error with the same "keep a copy of" prefix, as one that disappears before the copy already does. I prefer failing here, since the copies are made before the restore touches any save, and pull.cc probably stops on an error from this call. Copies already made stay in the folder on failure, as they do now.

The stamp has limits. On a file system with coarse times, two writes of the same size within one tick can look alike. A write after the final check is also beyond this function's reach, because only the restore itself could close that window.

A test should pin down that files which stay still give the same folder, contents and count as before, with no pause. A second test can have a thread append to a file without stopping until the call returns, and expect an error that contains the file's path. Replacing a file by rename in the middle of the copying deserves a case too, although it needs careful timing to be reliable.

@@ -1,6 +1,8 @@
 #include "saves/sync/pull_backup.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -16,9 +18,16 @@
 // Any size: the copy is of whatever the player has, not of a save archive.
 constexpr int64_t kAnySize = std::numeric_limits<int64_t>::max() / 2;
 
+// How often files that change while they are copied are copied in all, and
+// the wait before each new round: a game that is saving gets to finish.
+constexpr int kCopyRounds = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 struct replaced {
   std::string path;               // the local file the restore will replace
   std::vector<std::string> name;  // its archive name in parts: root id, then rel
+  platform::FileInfo copied{};    // the local file just before its latest copy
+  bool stale = true;              // not copied yet, or changed since `copied`
 };
 
 // The destinations that hold other bytes than their member.
@@ -63,7 +72,11 @@
   }
 }
 
-Error copyInto(const std::string& folder, const replaced& r) {
+// Copies the file under folder, over an earlier copy of it if there is one.
+// r.copied is taken before the file is opened, so that a write during the
+// copy shows as a change afterwards.
+Error copyInto(const std::string& folder, replaced& r) {
+  KIV_ASSIGN(r.copied, platform::identify(r.path));
   std::vector<std::string> parents(r.name.begin(), r.name.end() - 1);
   std::string dir = appendParts(nativeFlavour, folder, parents);
   KIV_TRY(localfs::mkdirAllDurable(dir, 0700));
@@ -71,6 +84,20 @@
   Error err = localfs::writeAtomicMode(dir, r.name.back(), localfs::fileReader(src.file), src.info.perm);
   src.file.close().ignore();  // read-only: closing can't lose anything
   return err;
+}
+
+// Marks the files that were written or replaced since just before their
+// latest copy as stale, and the others as not. Returns the first stale one,
+// or nullptr when every copy still matches its file.
+Result<const replaced*> markStale(std::vector<replaced>& files) {
+  const replaced* first = nullptr;
+  for (replaced& r : files) {
+    auto info = platform::identify(r.path);
+    if (!info) return fail(errorf("keep a copy of %s: %w", r.path, info.error()));
+    r.stale = info->id != r.copied.id || info->st != r.copied.st;
+    if (r.stale && !first) first = &r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,10 +108,21 @@
   keptCopies kept;
   if (files.empty()) return kept;
   KIV_ASSIGN(kept.folder, newCopyFolder(backupsRoot, slug, now));
-  for (const replaced& r : files) {
-    if (Error err = copyInto(kept.folder, r)) return fail(errorf("keep a copy of %s: %w", r.path, err));
-    kept.count++;
+  // All files are checked after each round, also those copied in an earlier
+  // one: the copies then show the files as they stood together at one moment.
+  for (int round = 1;; round++) {
+    for (replaced& r : files) {
+      if (!r.stale) continue;
+      if (Error err = copyInto(kept.folder, r)) return fail(errorf("keep a copy of %s: %w", r.path, err));
+    }
+    KIV_ASSIGN(const replaced* changed, markStale(files));
+    if (!changed) break;
+    if (round == kCopyRounds) {
+      return fail(errorf("keep a copy of %s: the file keeps changing", changed->path));
+    }
+    std::this_thread::sleep_for(kCopyPause);
   }
+  kept.count = static_cast<int>(files.size());
   return kept;
 }
 
